The leak check tests ask for a result with the dynamic TLS block in place only when nothing is lost, so a check that went blind there would still pass. They should also establish that an allocation lost while that block is live gets reported, and that the result is clean again once it is freed.

With the TLS block in place, DynamicTlsBlockSixteenBytesIntoAPageIsScanned asks the leak check for one result, expects 0, and then calls `release`. That 0 shows that the check survives the block and does not report the referenced bytes. It does not show that the check can still find a leak in that state, because a check that gave up quietly on such a block would also return 0. The only expectation of 1 is in AllocationNoLongerReferencedIsReported, which does not place a block itself. If each test runs in its own process, which is probably how they are usually run, no test covers a leak and the block together.

I want the first test to lose an allocation while the block is still live, so the new checks go before `release()`. Losing one reliably takes some care: the malloc happens on a thread that has ended, and only the complement of the address is kept. The second test already does this inline. I move it into `LoseAnAllocation`, which both tests call, so that the reason for the thread and the complement is explained once. Calling plain `malloc` on the test's own thread would be shorter, but a stale pointer in a register or on the stack could then keep the allocation reachable.

Take the 48-byte allocation as the example. At present the first test sees 0 with the block live and finishes, so a check that always returned 0 there would pass. With the new lines the sequence has to be 0, then 1 once the 48 bytes are lost, then 0 after `std::free` gets the recovered address. The always-0 check fails at the second step.

The last 0 matters as well. The check returns 1 for any leak, so the 1 alone could come from the bytes that the TLS block holds. A clean result before the loss and another after the free tie the 1 to the lost allocation. The second test keeps its single expectation of 1 and still frees the allocation afterwards, so nothing is left over for the check at exit.

@@ -70,6 +70,17 @@
     return spot != nullptr && block == spot;
 }
 
+/* Loses an allocation and returns the complement of its address, with which
+ * the caller frees it later. It is made on a thread that has ended, and held
+ * only as that complement, so neither a stack nor a register still points at
+ * it. */
+uintptr_t LoseAnAllocation()
+{
+    uintptr_t hidden = 0;
+    std::thread([&hidden] { hidden = ~reinterpret_cast<uintptr_t>(std::malloc(48)); }).join();
+    return hidden;
+}
+
 TEST(LeakCheck, DynamicTlsBlockSixteenBytesIntoAPageIsScanned)
 {
     void* lib = dlopen(TLS_PROBE_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -84,15 +95,19 @@
      * from the loader's records: the check neither dies on the block nor
      * reports the bytes. */
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
+    /* With the block still there, the check reports what is lost, and only
+     * until it is freed. */
+    const uintptr_t hidden = LoseAnAllocation();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
+    std::free(reinterpret_cast<void*>(~hidden));
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     release();
 }
 
 TEST(LeakCheck, AllocationNoLongerReferencedIsReported)
 {
-    /* Made on a thread that has ended, and held only as the complement of its
-     * address, so neither a stack nor a register still points at it. */
-    uintptr_t hidden = 0;
-    std::thread([&hidden] { hidden = ~reinterpret_cast<uintptr_t>(std::malloc(48)); }).join();
+    const uintptr_t hidden = LoseAnAllocation();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
     std::free(reinterpret_cast<void*>(~hidden));
 }
